The painting tests work with one window at a time, and the paint log does not say which window a paint rectangle belongs to. A platform that mixed up the pending paints of two windows could therefore pass unnoticed. We want coverage showing that two open windows keep separate invalid areas, and that each paint reaches its own window with its own rectangle.

PaintLog holds the paint rectangles in painted and the WM_SIZE values in sizes. PaintingProc pushes ps.rcPaint after BeginPaint, but the window argument, which it also receives, goes unrecorded. With one window that loses nothing. As soon as two windows share the procedure, the log becomes ambiguous: an entry of (5,6)-(7,8) says that something was painted there, but not where. The platform header says that each window keeps its own pixels, so its pending update area should be just as separate, and that deserves a check.

I record the window beside the rectangle, in a second vector called paintedWindows that is pushed in the same branch as painted. The two vectors therefore always have the same length, and index i refers to the same paint in both. The alternative is to turn painted into a vector of structs holding a window and a rectangle. That would be tidier in isolation, but tests that read painted as plain RECT values would all have to change for no gain in what they check. Telling the windows apart by rectangle alone would also be weaker, because a right rectangle delivered to the wrong window would look correct.

The new test makes two windows and gives both PaintingProc. It then validates both with RDW_VALIDATE, because the area pending from creation would otherwise swallow the small rectangles. Next it invalidates (1,2)-(3,4) in the first window only and calls UpdateWindow on the second. That call must paint nothing. If the platform kept one shared area, this step would log a paint at once, so it is the most direct check of the separation.

After that, (5,6)-(7,8) is invalidated in the second window and UpdateWindow is called on it again. Under the present lines the log would hold just that rectangle. Under the new lines paintedWindows[0] is also the second window's handle. A merged area would show up as a left edge of 1 instead of 5. The first window's paint must still be waiting, so I fetch it with PeekMessageA, check msg.hwnd and dispatch it. The log then has two entries, and the second one carries the first window's handle with left 1 and right 3. This covers both routes to the procedure: the immediate call through UpdateWindow and the queued WM_PAINT.

I filter the peeks to WM_PAINT, as the neighbouring test does, so that other messages waiting for either window cannot change the answer. Both rectangles lie well inside their client areas of 30x30 and 40x20, so clipping to the client area plays no part. I leave sizes alone, since resizing is not the question here. The expectations rest on behaviour that the single-window calls already rely on, namely that BeginPaint validates the window and that UpdateWindow returns true with nothing to paint, so the platform itself should need no change.

@@ -12,6 +12,8 @@
 // first paint of a new window would get in the way.
 struct PaintLog {
     std::vector<RECT> painted;
+    // Entry i is the window that the rectangle painted[i] belongs to.
+    std::vector<HWND> paintedWindows;
     std::vector<LPARAM> sizes;
 };
 PaintLog g_paints;
@@ -23,6 +25,7 @@
         // BeginPaint fills rcPaint and validates the window, so without this pair the same
         // WM_PAINT would keep coming back.
         g_paints.painted.push_back(ps.rcPaint);
+        g_paints.paintedWindows.push_back(window);
         EndPaint(window, &ps);
         return 0;
     }
@@ -252,6 +255,37 @@
     EXPECT_TRUE(PeekMessageA(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(WindowsTest, TwoWindowsKeepSeparateInvalidAreas) {
+    const uint16_t first = MakeWindow(30, 30);
+    const uint16_t second = MakeWindow(40, 20);
+    for (const uint16_t w : {first, second}) {
+        kdx_host_set_window_proc(w, &PaintingProc);
+        // Drops the area left from creation, which would swallow the small rectangles below.
+        ASSERT_TRUE(RedrawWindow(w, nullptr, 0, RDW_VALIDATE));
+    }
+    const RECT a{1, 2, 3, 4};
+    const RECT b{5, 6, 7, 8};
+    InvalidateRect(first, &a, FALSE);
+    ASSERT_TRUE(UpdateWindow(second));
+    EXPECT_TRUE(g_paints.painted.empty()) << "only the other window is invalid";
+    InvalidateRect(second, &b, FALSE);
+    ASSERT_TRUE(UpdateWindow(second));
+    ASSERT_EQ(g_paints.painted.size(), 1u);
+    EXPECT_EQ(g_paints.paintedWindows[0], second);
+    EXPECT_EQ(g_paints.painted[0].left, 5);
+    EXPECT_EQ(g_paints.painted[0].right, 7);
+    // Painting the second window must not have validated the first one.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, second, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, first, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_paints.painted.size(), 2u);
+    EXPECT_EQ(g_paints.paintedWindows[1], first);
+    EXPECT_EQ(g_paints.painted[1].left, 1);
+    EXPECT_EQ(g_paints.painted[1].right, 3);
+}
+
 TEST_F(WindowsTest, RedrawWindowInvalidatesValidatesAndUpdates) {
     const uint16_t w = MakeWindow(30, 30);
     kdx_host_set_window_proc(w, &PaintingProc);
